The tests barely cover which candidate folder the performance log chooses. A parameterised switch case can mark one candidate only, so a scan that took the last marked folder instead of the first would still pass. No switch case marks the third candidate either. Please cover several marked folders at once, a choice that changes between scans, `FX_PERF` with no candidate at first, missing folders ahead of the marked one, and one folder listed twice. Users find `perf.log` by this rule, so a wrong choice should fail a test. Existing cases must keep their meaning.

The rule I want to pin down is stated in the header for `PerfScan::Folder()`: the log goes to the first folder holding the marker, or to the first candidate when only `FX_PERF` switched it on, and the folder is empty when there is no candidate. That sentence has three parts. The word "first" only means something when more than one folder qualifies, and that is the situation the switch cases do not produce.

The cause is the shape of `SwitchCase`. Its `markerIn` is a single `int`, and the test body uses it to make one `perf_on` file or one `perf_on` folder. With one marker there is only one right answer, and a search from the front and a search from the back both find it.

Take the existing case `marker_in_the_second_folder_wins_over_fx_perf`, which has `markerIn` 1 and `logIn` 1. A scan that kept overwriting its choice and ended on the last marked folder would also arrive at candidate 1, so the case passes with that mistake in place. The case does show that a marker beats `FX_PERF`, but it says nothing about which marker beats which.

With a list of marked candidates I can write `{3, 1}` with `logIn` 1. The same mistaken scan would now choose candidate 3, and the test would fail twice: candidate 3 would hold a `perf.log` it must not have, and candidate 1 would not hold the one line it must have. A scan that follows the header writes to candidate 1 and passes.

I therefore turn the field into a `std::vector<int>` called `markersIn`, and the body loops over it. The alternative is a second integer beside `markerIn`, with -1 for "no second marker". That needs another sentinel and stops at two folders, whereas the vector also covers three marked folders. `<vector>` is already in use in this file, and the struct stays an aggregate, so the cases remain one line each.

The vector also tidies the cases without a marker. Today `fx_perf_set_to_zero_logs_to_the_first_folder` and `nothing_keeps_it_off` carry a 0 in `markerIn` that has no effect, because `Marker::None` makes nothing. An empty list says the same thing honestly. The other existing cases keep their names, their switch settings and their expected folder, and only the index gets braces around it.

The present cases use candidates 0, 1 and 3 for the marker, but none uses candidate 2, which is the `USERPROFILE` one. I add a plain case for it, since it costs one line. For several markers I add one case with files, one with folders and one with three files plus `FX_PERF`. In the first two I list the later candidate first, so the later folder is also marked first. That rules out an explanation by creation order.

The switch cases run real frames and fix the markers before the first one, so they cannot show the choice changing. That belongs at the scan level, where no GL is needed and the clock is just an argument. `PerfScanFolderTest` already offers `First()` and `Second()` as the expected texts, and it makes both folders on disk, so a new test there needs no new fixture.

In that test I mark only the second folder and scan at 100.0, which gives `Second()`. Then I mark the first folder too. At 102.9 the answer must still be `Second()`, because a scan is made at most every 3 seconds, and at 103.0 it must be `First()`. When the first marker is removed, the scan at 106.0 goes back to `Second()`. Finally I remove the second marker and set `FX_PERF`, and the scan at 109.0 must give `First()` as the first candidate. Each scan is exactly one scan interval after the last, so every step is decided by the header's rule.

The last part of the header's sentence, the empty folder, needs a system with no candidate at all. A `FakeSystem` with only `FX_PERF` set does that, and `Folder()` must be an empty string at 100.0. I do not assert `Enabled()` at that point, because the header only speaks about the folder there. The header also says the list is built on demand and kept once it holds a folder, so when `USERPROFILE` and `PUBLIC` appear, the scan at 103.0 must be enabled and name the `USERPROFILE` folder, which comes first of the two.

Two arrangements of the candidates are worth running through a real instance. In one, `Documents` and `OneDrive` are named but do not exist on disk, while the `USERPROFILE` folder holds the marker and `FX_PERF` is set as well. The log has to pass over the missing folders, write its line to the marked one and leave the missing ones uncreated. If `FX_PERF` wrongly took precedence, the line would be lost in a folder that does not exist, which is a confusing failure for a user.

In the other arrangement, `USERPROFILE` and `PUBLIC` name the same folder. The list keeps duplicates, so that folder is in it twice. `Folder()` is a single text, so one period must still give one line. I assert that `Folders()` has two entries, so the test cannot quietly lose its premise, and then use `OnlyLine`, which fails when the file holds any other number of lines.

Both instance tests use frames at 100.0 to 105.0, one a second. That is six frames in five seconds, so the rate field reads `"  1.2"`, the same figure the switch cases expect. Checking it shows that the line belongs to the whole period and does not come from a late start.

I leave one thing out on purpose: moving the marker between folders while an instance is running. The header does not say whether the running period carries over when the folder changes, so an expectation about the number of lines or the rate would be a guess. The scan-level test already fixes the choice itself, and how a running instance takes it up would have to be checked in the implementation first.

The change stays inside this test file. `SwitchCase` belongs to these tests, so renaming its field probably affects nobody else, and the body and the list of cases are the places that have to follow. No existing check is dropped or loosened: the loop over the four candidates still demands exactly one log in the expected place and none elsewhere. The new switch cases go through that same loop, so they are held to the same standard as the old ones.

@@ -155,6 +155,22 @@
   EXPECT_EQ(system.documentsAsked, 1);
 }
 
+// FX_PERF alone has no folder to offer while there is no candidate; once the environment names
+// some, the next scan takes the first of them.
+TEST(PerfScanTest, FxPerfWithoutACandidateWaitsForOne) {
+  FakeSystem system;
+  system.variables["FX_PERF"] = "1";
+  fx::PerfScan scan(system.Source());
+  scan.Refresh(100.0);
+  EXPECT_EQ(scan.Folder(), "");
+
+  system.variables["USERPROFILE"] = "U";
+  system.variables["PUBLIC"] = "P";
+  scan.Refresh(103.0);
+  EXPECT_TRUE(scan.Enabled());
+  EXPECT_EQ(scan.Folder(), "U" + Sep() + "Documents" + Sep() + "ZelFX" + Sep());
+}
+
 class PerfScanFolderTest : public testing::Test {
  protected:
   PerfScanFolderTest() {
@@ -193,6 +209,34 @@
   scan.Refresh(106.0);
   EXPECT_TRUE(scan.Enabled());
   EXPECT_EQ(scan.Folder(), Second());
+}
+
+// With several folders marked, the first in the list's order wins, whichever was marked first;
+// every scan chooses anew, and without a marker FX_PERF falls back to the first candidate.
+TEST_F(PerfScanFolderTest, FirstMarkedFolderWinsAtEveryScan) {
+  const fs::path firstMarker = temp.In("docs/ZelFX/perf_on");
+  const fs::path secondMarker = temp.In("one/Documents/ZelFX/perf_on");
+  fx::PerfScan scan(system.Source());
+  std::ofstream(secondMarker).put('1');
+  scan.Refresh(100.0);
+  EXPECT_TRUE(scan.Enabled());
+  EXPECT_EQ(scan.Folder(), Second());
+
+  std::ofstream(firstMarker).put('1');
+  scan.Refresh(102.9);
+  EXPECT_EQ(scan.Folder(), Second());  // the next scan is not due yet
+  scan.Refresh(103.0);
+  EXPECT_EQ(scan.Folder(), First());
+
+  fs::remove(firstMarker);
+  scan.Refresh(106.0);
+  EXPECT_EQ(scan.Folder(), Second());
+
+  fs::remove(secondMarker);
+  system.variables["FX_PERF"] = "1";
+  scan.Refresh(109.0);
+  EXPECT_TRUE(scan.Enabled());
+  EXPECT_EQ(scan.Folder(), First());
 }
 
 // A clock that went back more than 10 s before the next scan's time rescans at once instead
@@ -369,8 +413,8 @@
   const char* name;
   bool fxPerf;
   Marker marker;
-  int markerIn;  // candidate holding the marker
-  int logIn;     // candidate the log must be in, -1 for none
+  std::vector<int> markersIn;  // candidates holding the marker, in the order they get it
+  int logIn;                   // candidate the log must be in, -1 for none
 };
 
 class PerfSwitchTest : public PerfLogTest, public testing::WithParamInterface<SwitchCase> {};
@@ -379,8 +423,10 @@
   const SwitchCase& c = GetParam();
   UseFourCandidates();
   if (c.fxPerf) system.variables["FX_PERF"] = "0";
-  if (c.marker == Marker::File) std::ofstream(Candidate(c.markerIn) / "perf_on").put('\n');
-  if (c.marker == Marker::Folder) fs::create_directories(Candidate(c.markerIn) / "perf_on");
+  for (int i : c.markersIn) {
+    if (c.marker == Marker::File) std::ofstream(Candidate(i) / "perf_on").put('\n');
+    if (c.marker == Marker::Folder) fs::create_directories(Candidate(i) / "perf_on");
+  }
 
   auto rig = MakeRig();
   for (double t : {100.0, 101.0, 102.0, 103.0, 104.0}) FrameAt(*rig, t);
@@ -405,12 +451,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Switches, PerfSwitchTest,
     testing::Values(
-        SwitchCase{"fx_perf_set_to_zero_logs_to_the_first_folder", true, Marker::None, 0, 0},
-        SwitchCase{"marker_file", false, Marker::File, 0, 0},
-        SwitchCase{"marker_folder", false, Marker::Folder, 0, 0},
-        SwitchCase{"marker_in_the_second_folder_wins_over_fx_perf", true, Marker::File, 1, 1},
-        SwitchCase{"marker_folder_in_the_last_folder", false, Marker::Folder, 3, 3},
-        SwitchCase{"nothing_keeps_it_off", false, Marker::None, 0, -1}),
+        SwitchCase{"fx_perf_set_to_zero_logs_to_the_first_folder", true, Marker::None, {}, 0},
+        SwitchCase{"marker_file", false, Marker::File, {0}, 0},
+        SwitchCase{"marker_folder", false, Marker::Folder, {0}, 0},
+        SwitchCase{"marker_in_the_second_folder_wins_over_fx_perf", true, Marker::File, {1}, 1},
+        SwitchCase{"marker_in_the_third_folder", false, Marker::File, {2}, 2},
+        SwitchCase{"marker_folder_in_the_last_folder", false, Marker::Folder, {3}, 3},
+        SwitchCase{"earlier_of_two_marker_files", false, Marker::File, {3, 1}, 1},
+        SwitchCase{"earlier_of_two_marker_folders", false, Marker::Folder, {3, 2}, 2},
+        SwitchCase{"first_of_three_markers_with_fx_perf", true, Marker::File, {1, 2, 3}, 1},
+        SwitchCase{"nothing_keeps_it_off", false, Marker::None, {}, -1}),
     CaseName());
 
 // Taking the marker away stops the log within the instance's check and the shared scan
@@ -447,6 +497,33 @@
   EXPECT_EQ(ReadLines(Candidate(0) / "perf.log").size(), 1u);  // the new period is 5 s long
   framesUntil(on + 5.0, false);
   EXPECT_EQ(ReadLines(Candidate(0) / "perf.log").size(), 2u);
+}
+
+// Candidates that are named but not on the disk are passed over for the marked one behind
+// them, also with FX_PERF set, and are not created.
+TEST_F(PerfLogTest, MissingFoldersBeforeTheMarkedOneArePassedOver) {
+  system.documents = temp.Text("docs");
+  system.variables["OneDrive"] = temp.Text("one");
+  system.variables["USERPROFILE"] = temp.Text("user");
+  system.variables["FX_PERF"] = "1";
+  fs::create_directories(Candidate(2) / "perf_on");
+  auto rig = MakeRig();
+  for (double t : {100.0, 101.0, 102.0, 103.0, 104.0, 105.0}) FrameAt(*rig, t);
+  EXPECT_EQ(OnlyLine(Candidate(2) / "perf.log").fps, "  1.2");
+  EXPECT_FALSE(fs::exists(temp.In("docs")));
+  EXPECT_FALSE(fs::exists(temp.In("one")));
+}
+
+// Two variables naming the same folder put it in the list twice; its log still gets one line
+// for a period.
+TEST_F(PerfLogTest, FolderListedTwiceGetsOneLine) {
+  system.variables["USERPROFILE"] = temp.Text("user");
+  system.variables["PUBLIC"] = temp.Text("user");
+  fs::create_directories(Candidate(2) / "perf_on");
+  auto rig = MakeRig();
+  for (double t : {100.0, 101.0, 102.0, 103.0, 104.0, 105.0}) FrameAt(*rig, t);
+  ASSERT_EQ(scan->Folders().size(), 2u);
+  EXPECT_EQ(OnlyLine(Candidate(2) / "perf.log").fps, "  1.2");
 }
 
 // A folder that does not exist loses the line; the instance goes on measuring, and once the
